The examples in the deck report's text can be wrong or missing. A long card text may be cut through the middle of an emoji or an accented letter. A text with much white space near its start can lose its later words without an ellipsis, or not appear as an example. Two cards that begin alike, but differ later within their first 280 characters, show as one example with no hint of the second. Examples should be cut between whole characters, white space should not hide words, and the closing ellipsis line should appear for such a second card.

The examples in Text() are how a user finds the cards that a deck loses, so a damaged, shortened or missing example defeats their purpose. The present logic has three faults, and all of them come from Kurz() or from the point at which its result is used. Melden() shortens the text first, and Aufnehmen() then compares and stores only the shortened form.

The first fault is the cut itself. Kurz() returns beispiel.left(LaengstesBeispiel - 1) plus an ellipsis, and left() counts UTF-16 code units. An emoji takes two units, and a decomposed umlaut is a letter followed by a combining mark. If unit 69 is the first half of a pair, the line ends in a lone surrogate, which a display cannot render properly. If the mark comes just after the cut, the letter silently changes.

Take 68 letters, then one emoji, then more letters. The text is longer than 70, so the present code keeps 69 units: the 68 letters and the first half of the emoji, followed by the ellipsis. With the new code the position 69 is not a grapheme boundary, so the cut moves back to 68. The line then holds the 68 letters and the ellipsis, 69 units in all.

The second fault is the order of the two steps. The text is first reduced to LaengstesBeispiel * 4, which is 280 units, and only then simplified. White space therefore uses up the window although it disappears afterwards. For "Haus", 300 blanks and "Garten", the window holds "Haus" and 276 blanks, so the result is "Haus" without any sign that something follows. If 300 line breaks come before "Frage", the result is empty, and Aufnehmen() skips it. The count is right, but the card is not among the examples.

I want the 280 limit to count what remains after simplification. Calling simplified() on the whole text would fix this too, but it would process all of a huge card text, which the present comment explicitly avoids. A small loop in Anfang() does the same collapsing with QChar::isSpace() and stops as soon as enough characters are collected. The two examples become "Haus Garten" and "Frage". A long run of white space still has to be read through, but that is one cheap test for each character.

The loop also makes the ellipsis reliable. If the collected text has at most 70 units, the limit of 280 has not ended the loop, so nothing is missing and no ellipsis is needed. If it is longer, Kurz() adds the ellipsis anyway. The loop checks the limit together with a pending blank before it appends, so the kept text never ends in a blank and never exceeds the limit.

The third fault concerns identity. Aufnehmen() treats equal strings as the same card, which is right when a card is reported twice. But the strings are already shortened at that point. Two questions that share their first 80 characters and end in "Rom" and "Bern" give the same 69 characters and the same ellipsis. The report then has a count of 2, one example line, and no closing ellipsis line, although Text() uses that line to say that more cards were affected than the ones listed.

To tell these cards apart, the entry has to keep more than the displayed line. I store the result of Anfang(), up to 280 characters, and let Text() call Kurz() when it writes the line. This needs no new member, because beispiele is still a list of strings. Keeping the complete text would distinguish even later differences, but then a few oversized cards could hold a lot of memory in each kind. The constant's comment says plainly that cards which differ only behind the limit count as the same example.

I do not want to list two identical lines, because they tell the user nothing, and eight cards with a common beginning would take every place in the list. So Aufnehmen() first returns for an equal stored text, as it does now. After that it compares the shortened lines. If the line is already present, the example is not stored and only weitere is set. For the "Rom" and "Bern" pair the report shows one line followed by the ellipsis line, while the same card reported twice still gives one line alone.

This changes what weitere means for Melden(). Today the flag is set only when the list is full, so eintrag.weitere is a sufficient reason to stop looking at examples. Now the flag can be set while the list holds a single entry, and stopping there would lose later examples that do fit. Melden() therefore has to skip the work only when the flag is set and the list has reached MeisteBeispiele. A full and flagged list still costs nothing more for each report.

Dazu() needs no different statements. It combines the flags and passes each stored example to Aufnehmen(), which does not look at the flag before it stores. Since the stored texts are now the longer ones, two partial reports whose cards begin alike are also recognised as holding different cards when they are merged. This matters because Deckvorleser merges partial reports in this way. Only the comment has to mention examples that would repeat a line.

For the cut I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core. A check for surrogates alone would save the emoji but would still separate a combining mark from its letter. There is one awkward case: a letter with so many combining marks that the first boundary before position 69 is the start of the text. The line would then be only an ellipsis. In that case Schnitt() falls back to the fixed length and merely avoids splitting a surrogate pair.

Ordinary examples keep their present form. A text of up to 70 characters after simplification is written whole, and 500 times the letter x still gives 69 letters and an ellipsis, because position 69 is a boundary there. The counts are not affected, since eintrag.zahl is increased before any example is considered. The comment above Kurz() also needs correcting: it speaks of an example that is still 100 characters long, while the condition compares with LaengstesBeispiel, which is 70.

Tests should pin down the emoji across position 69, a decomposed umlaut at the same place, and both white space examples through Text(). For cards that begin alike, they should check one line plus the ellipsis line, both through Melden() and through Dazu(), and no ellipsis line when the same long card is reported twice. One more case should report two such cards and then a different one, and expect the different one to be listed, because that is where the old condition in Melden() would fail.

@@ -2,17 +2,24 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 #include "Deckbericht.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// At most this many distinct examples are kept for each kind; the next new one only sets the flag
-// that more exist.
+// At most this many examples are kept for each kind, no two of which give the same line in Text();
+// any other new one only sets the flag that more exist.
 constexpr qsizetype MeisteBeispiele = 8;
-// Longest example in characters, the ellipsis included.
+// Longest line of an example in Text() in characters, the ellipsis included.
 constexpr qsizetype LaengstesBeispiel = 70;
+// This much of a card's text is kept to tell it from others, in characters after its white space
+// is simplified. Cards that differ only behind it count as the same example.
+constexpr qsizetype LaengsterAnfang = LaengstesBeispiel * 4;
 
 // The German sentence that heads a kind's paragraph in Text(); Anzahl and any other value give an
 // empty one.
@@ -88,37 +95,78 @@
     }
 }
 
-// Only the first 280 characters are simplified, so a huge card text costs little, and runs of
-// white space become one blank. An example that is still 100 characters long after that becomes
-// its first 69 characters plus an ellipsis, 70 in all.
-QString Kurz(QString beispiel)
-{
-    beispiel = beispiel.left(LaengstesBeispiel * 4).simplified();
+// The beginning of a text with its white space simplified: runs become one blank, and none is left
+// at either end. Only characters that are kept count against the limit, so white space cannot push
+// words out. Reading stops at the limit, so a huge card text costs little.
+QString Anfang(const QString &text)
+{
+    QString anfang;
+    bool luecke = false; // white space was skipped since the last character kept
+    for (const QChar zeichen : text) {
+        if (zeichen.isSpace()) {
+            luecke = !anfang.isEmpty();
+            continue;
+        }
+        if (anfang.size() + (luecke ? 1 : 0) >= LaengsterAnfang)
+            break;
+        if (luecke)
+            anfang += u' ';
+        anfang += zeichen;
+        luecke = false;
+    }
+    return anfang;
+}
+
+// Where to cut a text that is longer than `platz`, so that at most `platz` characters stay and
+// neither a surrogate pair nor a letter with its combining marks is torn apart.
+qsizetype Schnitt(const QString &text, qsizetype platz)
+{
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.setPosition(platz);
+    if (!grenze.isAtBoundary())
+        grenze.toPreviousBoundary();
+    if (grenze.position() > 0)
+        return grenze.position();
+    // One letter with more marks than there is room for: only the surrogate pair is kept whole.
+    return text.at(platz - 1).isHighSurrogate() ? platz - 1 : platz;
+}
+
+// The line that Text() shows for a kept example. One of more than 70 characters becomes its first
+// 69 characters, or slightly fewer where the cut would tear one apart, plus an ellipsis.
+QString Kurz(const QString &beispiel)
+{
     if (beispiel.size() <= LaengstesBeispiel)
         return beispiel;
-    return beispiel.left(LaengstesBeispiel - 1) + u'…';
+    return beispiel.left(Schnitt(beispiel, LaengstesBeispiel - 1)) + u'…';
 }
 
 } // namespace
 
 // Every report is counted, even one without an example, and `mal` adds several at once. Once the
-// list is full and flagged, examples are no longer shortened or compared.
+// list is full and flagged, examples are no longer simplified or compared.
 void Deckbericht::Melden(Deckrest rest, const QString &beispiel, int mal)
 {
     // Deckrest values index the array directly, so Anzahl must not be reported.
     Eintrag &eintrag = eintraege_[static_cast<std::size_t>(rest)];
     eintrag.zahl += mal;
-    if (!beispiel.isEmpty() && !eintrag.weitere)
-        Aufnehmen(eintrag, Kurz(beispiel));
+    // The flag alone is not enough: it can be set while the list still has room.
+    const bool fertig = eintrag.weitere && eintrag.beispiele.size() >= MeisteBeispiele;
+    if (!beispiel.isEmpty() && !fertig)
+        Aufnehmen(eintrag, Anfang(beispiel));
 }
 
 // Shared by Melden and Dazu: empty and duplicate examples are skipped, so the same card reported
-// twice shows once. A ninth distinct example is dropped and only marks the entry.
+// twice shows once. Examples are kept as Anfang() gives them and shortened only in Text(). Another
+// card that would repeat a line, or a ninth example, is dropped and only marks the entry.
 void Deckbericht::Aufnehmen(Eintrag &eintrag, const QString &beispiel)
 {
     if (beispiel.isEmpty() || eintrag.beispiele.contains(beispiel))
         return;
-    if (eintrag.beispiele.size() < MeisteBeispiele)
+    const QString zeile = Kurz(beispiel);
+    const bool gleicheZeile =
+        std::any_of(eintrag.beispiele.cbegin(), eintrag.beispiele.cend(),
+                    [&zeile](const QString &vorhanden) { return Kurz(vorhanden) == zeile; });
+    if (!gleicheZeile && eintrag.beispiele.size() < MeisteBeispiele)
         eintrag.beispiele << beispiel;
     else
         eintrag.weitere = true;
@@ -126,7 +174,8 @@
 
 // Merges kind by kind: counts add up, the flag stays if either report had it, and the later
 // examples follow the earlier ones until the limit, so Text() lists the first cards in their
-// order.
+// order. A later example that would repeat an earlier line is not added; if it belongs to another
+// card, it sets the flag.
 void Deckbericht::Dazu(const Deckbericht &spaeter)
 {
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
@@ -165,7 +214,7 @@
         // one example per line, indented by four blanks.
         QString absatz = Satz(static_cast<Deckrest>(i)) + u": %1"_s.arg(eintrag.zahl);
         for (const QString &beispiel : eintrag.beispiele)
-            absatz += u"\n    "_s + beispiel;
+            absatz += u"\n    "_s + Kurz(beispiel);
         // A last line holding only an ellipsis tells that more cards were affected than the ones
         // listed.
         if (eintrag.weitere)
